The file watcher's tests wait for added, modified, renamed and lost changes, but none deletes a file and expects the removal to be reported. A watcher that dropped removals, or sent them to the wrong watch, would still pass. Please cover the deletion of watched files: which watch hears of it, how suspension, the ignore flags and the pending mark affect it, that a modification still waiting does not absorb it, and that a file's watch keeps working when the file is deleted and created again. An open document depends on this to notice that its file has gone.

FileChangeEvent has five kinds, and REMOVED is the only one that no test here waits for. The fixture can write files and make folders, but it has no counterpart that deletes a file. If the watcher lost every REMOVED event between the pool thread and the main thread, this suite would not notice. For an editor that is a serious gap, because a deleted file is one of the changes a user most needs to hear about.

The watcher's contract already says what should happen. IGNORE_STRUCTURE drops added, removed and rename events, IGNORE_MODIFIED drops only modified ones, SUSPENDED stops all delivery, and MODIFY_PENDING drops later modifications. So I am not inventing behaviour. I am fixing in tests what those flag descriptions promise for a removal, and each expectation has to follow from them or from checks that already pass.

The first thing needed is a helper next to makeFolder. It calls DeleteFileW on the native path, because the fixture changes files through native paths and watches them through device paths. It asserts success in the same way as makeFolder, so a deletion that fails is reported where it happens. The calling test then carries on and fails at its next wait, which matches the comment already standing above makeFolder.

FileWatchSeesOnlyItsOwnName is the natural home for the question of who hears about a removal. At present it ends by waiting for the modification of "a.txt" and then checks that every event logged for that watch has the path "a.txt". The loop is general, so it is enough to delete files before it runs. Deleting "sub\a.txt" comes first, then "b.txt", and "a.txt" comes last.

Take a watcher that matched removals on the bare file name. With the present lines the log for the watch of "a.txt" holds only paths equal to "a.txt", and the test passes. With the deletions in place, that watcher would also log a REMOVED event with the path "sub\a.txt" for this watch, and the loop's comparison with "a.txt" would fail. A correct watcher logs the removal of "a.txt" alone, and the test passes.

The kept pending mark needs care, because the mark concerns modifications only. After "z" is delivered, KEEP_PENDING_MARK leaves MODIFY_PENDING set, so a further write would be swallowed. A removal must still come through. I check that the mark is set, delete the file and wait for REMOVED. The comment above the test speaks of two events in total, which stops being true, so it has to say two modified events and mention the removal.

For the suspended watch, the folder watch again serves as the witness. Once the loop over the logged events is done, I suspend the file's watch a second time, delete "a.txt" and wait until the folder watch reports it. The file's watch must then show a REMOVED count of 0. I do not resume afterwards, since resuming a CHECK_LAST_WRITE watch reads the file's last-write time, and what happens for a missing file is a separate question.

The folder test with the filters gains a removal of "new.txt" after its addition has been delivered. The order matters: the loop demands file information on every ADDED event, and that information can only be read while the file exists. Waiting for ADDED first keeps that existing check sound. The existing loop then also proves that the quiet watch, which has IGNORE_STRUCTURE set, stays silent about the removal.

There is a small weakness in relying on the other watch alone there. Both watches receive the same change, and the one that reports could be served before the one that should stay silent. I therefore also pump until queuedCount() is 0, so that an event wrongly meant for the quiet watch has been handed out before the loop looks. Nothing changes in the folder after the deletion, so the queue has to run empty.

Three situations deserve tests of their own. The first is that a watch survives its file. Programs often save by deleting a file and writing it afresh, so the watch should report REMOVED, keep its place and its handle, report ADDED for the new file, and report the next removal too. For that last step I compare with a count taken beforehand, because waitFor is satisfied by an event already logged.

The second is that the two ignore flags separate removals from modifications on a file watch. I put two watches on one file, one with IGNORE_MODIFIED and one with IGNORE_STRUCTURE. A write must reach only the second, and the deletion must reach only the first. As in the folder test, the queue runs empty before I check for absence, so a late event cannot slip past the zero counts.

The third is collapsing. Repeated modifications merge into one queue entry, and a careless implementation could let a removal merge as well, which would tell the owner that the file changed when in fact it is gone. With a hold-back of 24 hours, a write gives a queuedCount() of 1 and the following deletion must raise it to 2. If the removal were absorbed, the count would stay at 1 and the wait would time out.

Setting the hold-back to 0 then releases both entries, and the last logged event must be the removal. I do not assert how many modified events arrive in that case. Whether a modification is worth reporting once its file no longer exists is something the header leaves unsaid, and I would rather not tie the watcher to an answer by accident. The order is what a listener relies on: the last news about the name is that the file is gone.

An alternative would be a single large removal test covering all of this. I prefer to extend the tests that already set up the relevant flags, because a failure then names the rule that was broken, and to add separate tests only where no setup fits. Removing whole folders is left aside, since the need here is about files. No existing check is loosened, and the existing checks keep their expected values.

@@ -117,6 +117,8 @@
     // The fatal assertion only leaves this helper; the calling test carries on and fails at a
     // later step.
     void makeFolder(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW(native(name).c_str(), nullptr)); }
+    // Deletes the file itself; a watch on it stays. Fails in the same way as makeFolder.
+    void removeFile(const std::wstring& name) { ASSERT_TRUE(DeleteFileW(native(name).c_str())); }
 
     // Counts the logged events of one watch and kind. An empty path matches whatever path the
     // event had.
@@ -225,6 +227,13 @@
     writeFile(L"b.txt", "changed", true);
     writeFile(L"a.txt", "changed", true);
     ASSERT_TRUE(waitFor(a, FileChangeEvent::MODIFIED, L"a.txt"));
+    // Removals are matched by the same rule: the file of the same name in the sub-folder and the
+    // neighbour go first, the watched file last.
+    removeFile(L"sub\\a.txt");
+    ASSERT_TRUE(waitFor(deep, FileChangeEvent::REMOVED, L"sub\\a.txt"));
+    removeFile(L"b.txt");
+    removeFile(L"a.txt");
+    ASSERT_TRUE(waitFor(a, FileChangeEvent::REMOVED, L"a.txt"));
     for (const Seen& s : seen) {
         if (s.watch == a) {
             EXPECT_EQ(L"a.txt", s.path);
@@ -273,7 +282,8 @@
 
 // With KEEP_PENDING_MARK set, delivery leaves MODIFY_PENDING on the watch, and further
 // modifications are swallowed until the caller clears it. Here "x" is reported, "y" is not, and
-// "z" is reported again after the clearing, which makes two events.
+// "z" is reported again after the clearing, which makes two modified events. The removal at the
+// end is reported although the mark is set, because the mark holds back modifications only.
 TEST_F(FileWatcherTest, KeptPendingMarkBlocksLaterModificationsUntilCleared) {
     start(0);
     writeFile(L"a.txt", "a");
@@ -295,6 +305,10 @@
     watcher->changeFlags(a, 0, FileWatchObject::MODIFY_PENDING);
     writeFile(L"a.txt", "z", true);
     EXPECT_TRUE(window.pumpUntil([&] { return count(a, FileChangeEvent::MODIFIED) == 2; }));
+    // The delivery of "z" has left the mark set again.
+    EXPECT_TRUE(a->getFlags() & FileWatchObject::MODIFY_PENDING);
+    removeFile(L"a.txt");
+    EXPECT_TRUE(waitFor(a, FileChangeEvent::REMOVED, L"a.txt"));
     // CLOSING is not a flag that callers may set; the attempt raises an assertion.
     EXPECT_THROW(watcher->changeFlags(a, FileWatchObject::CLOSING, 0), zem::AssertionViolationException);
 }
@@ -334,6 +348,12 @@
             EXPECT_TRUE(s.hasInfo); // the last-write check needs it
         }
     }
+
+    // Suspension withholds a removal as well; the folder watch shows that it was noticed.
+    watcher->setSuspended(a, true);
+    removeFile(L"a.txt");
+    ASSERT_TRUE(waitFor(folder, FileChangeEvent::REMOVED, L"a.txt"));
+    EXPECT_EQ(0u, count(a, FileChangeEvent::REMOVED));
 }
 
 TEST_F(FileWatcherTest, RemovedWatchGetsNothingOfItsQueuedEvents) {
@@ -382,6 +402,62 @@
     EXPECT_EQ(0u, count(c, FileChangeEvent::RENAMED));
 }
 
+// A file watch belongs to the name, not to the file that was there when it was added: it reports
+// that the file went, that a new one came, and that this one went too.
+TEST_F(FileWatcherTest, FileWatchOutlivesTheRemovalOfItsFile) {
+    start(0);
+    writeFile(L"a.txt", "a");
+    FileWatchObject* a = watcher->addObserver(dev(L"a.txt").c_str(), false, nullptr);
+    ASSERT_NE(nullptr, a);
+    removeFile(L"a.txt");
+    ASSERT_TRUE(waitFor(a, FileChangeEvent::REMOVED, L"a.txt"));
+    EXPECT_TRUE(seen.back().secondPath.empty()); // only a rename has a second path
+    EXPECT_EQ(1u, watcher->watchCount());
+    EXPECT_EQ(1u, watcher->handleCount());
+    writeFile(L"a.txt", "b");
+    ASSERT_TRUE(waitFor(a, FileChangeEvent::ADDED, L"a.txt"));
+    // The first removal is still in the log, so the second one is told by the count.
+    size_t before = count(a, FileChangeEvent::REMOVED);
+    removeFile(L"a.txt");
+    EXPECT_TRUE(window.pumpUntil([&] { return count(a, FileChangeEvent::REMOVED) > before; }));
+}
+
+TEST_F(FileWatcherTest, IgnoreFlagsTellRemovalsFromModifications) {
+    start(0);
+    writeFile(L"a.txt", "a");
+    FileWatchObject* structure = watcher->addObserver(dev(L"a.txt").c_str(), false, nullptr);
+    FileWatchObject* content = watcher->addObserver(dev(L"a.txt").c_str(), false, nullptr);
+    ASSERT_TRUE(structure && content);
+    watcher->changeFlags(structure, FileWatchObject::IGNORE_MODIFIED, 0);
+    watcher->changeFlags(content, FileWatchObject::IGNORE_STRUCTURE, 0);
+    writeFile(L"a.txt", "x", true);
+    ASSERT_TRUE(waitFor(content, FileChangeEvent::MODIFIED, L"a.txt"));
+    removeFile(L"a.txt");
+    ASSERT_TRUE(waitFor(structure, FileChangeEvent::REMOVED, L"a.txt"));
+    // With the queue empty, an event for the wrong watch would be in the log by now.
+    ASSERT_TRUE(window.pumpUntil([&] { return watcher->queuedCount() == 0; }));
+    EXPECT_EQ(0u, count(structure, FileChangeEvent::MODIFIED));
+    EXPECT_EQ(0u, count(content, FileChangeEvent::REMOVED));
+}
+
+// Only modifications collapse. A removal absorbed by a waiting modification would tell the owner
+// that the file changed when it is gone.
+TEST_F(FileWatcherTest, RemovalIsKeptApartFromAWaitingModification) {
+    start(24 * 3600 * 1000); // nothing is delivered until the hold-back is lowered
+    writeFile(L"a.txt", "a");
+    FileWatchObject* a = watcher->addObserver(dev(L"a.txt").c_str(), false, nullptr);
+    ASSERT_NE(nullptr, a);
+    writeFile(L"a.txt", "x", true);
+    ASSERT_TRUE(window.pumpUntil([&] { return watcher->queuedCount() == 1; }));
+    removeFile(L"a.txt");
+    ASSERT_TRUE(window.pumpUntil([&] { return watcher->queuedCount() == 2; }));
+    EXPECT_TRUE(seen.empty());
+    watcher->setHoldBack(0);
+    ASSERT_TRUE(waitFor(a, FileChangeEvent::REMOVED, L"a.txt"));
+    // The removal happened last, so it is also the last that the callback hears.
+    EXPECT_EQ(FileChangeEvent::REMOVED, seen.back().kind);
+}
+
 // Caught: a file another program saved through a new file renamed over it was never
 // reported to the file's watch, so an open document kept showing the old text.
 TEST_F(FileWatcherTest, ARenameOntoTheNameReachesAWatchThatAsksForIt) {
@@ -430,6 +506,12 @@
     writeFile(L"dir\\new.txt", "12345");
     // Paths in events are relative to the watched folder, hence "new.txt" without "dir".
     ASSERT_TRUE(waitFor(all, FileChangeEvent::ADDED, L"new.txt"));
+    // IGNORE_STRUCTURE covers removals too. The file goes only after its added event has been
+    // delivered, because the information for that event is read from the file.
+    removeFile(L"dir\\new.txt");
+    ASSERT_TRUE(waitFor(all, FileChangeEvent::REMOVED, L"new.txt"));
+    // An event wrongly meant for the quiet watch is in the log once the queue is empty.
+    ASSERT_TRUE(window.pumpUntil([&] { return watcher->queuedCount() == 0; }));
     for (const Seen& s : seen) {
         EXPECT_EQ(all, s.watch);
         if (s.kind == FileChangeEvent::ADDED) {
